`menu-keys` finds a misspelled key name only when its turn comes, so the keys before it have already been pressed in the open menu. `click` treats any button word except `right` as a left click, and reports success for a count of zero or less although it clicks nothing. Such arguments should be refused with an error before any key or click is sent, so that a scenario's typo cannot disturb the desktop or pass unnoticed.

In `menu_keys`, the name lookup sits inside the loop that sends the keys. The function first waits for a popup menu, sleeps 300 ms, and then looks up, checks and presses one name at a time. With `menu-keys 5 down down retrun` and an open menu, it presses down twice and only then throws "unknown key retrun". The menu stays open with its selection moved, and whatever the scenario does next runs against that state. If no menu comes, the same typo is never mentioned, because the function returns 1 before it looks at any name.

The `click` verb has a quieter form of the same weakness. The button is decided by the single comparison `std::wstring(argv[4]) == L"right"`, so `click 100 200 rigth` makes a left click and returns 0. On a tray icon that is a different action from opening its menu, so the failure would show up later and somewhere else. The count has a similar hole: `click 100 200 left 0` skips the loop and returns 0, so the caller believes that a click was made.

For `menu_keys` I translate all the names into a `std::vector<WORD>` before calling `menu_rect`, and the sending loop then walks over that vector. The other option is to keep the lookup in the loop and send escape when a name turns out to be wrong, but that is still input nobody asked for, and it may close only a submenu. Checking before the wait, and not just before the first key, also means that a typo is reported at once instead of only after a menu has come. The vector needs its own standard header. For `click` I compare the word with both documented buttons and check the count before the loop. I throw `std::invalid_argument` in both verbs, as the key lookup already does, so the new errors probably reach the user in the same way as the old one; `std::stol` and `std::stoi` also throw for text that is no number.

Valid calls keep their behaviour. The 300 ms pause after the menu appears and the 150 ms pause before each key stay, and so do the key table and the "unknown key" text. An omitted click count still means 1. Two differences are visible to a caller. A bad key name now fails even when no menu would have come, where the result used to be 1, and `menu_rect` no longer prints the rectangle before that failure. A script that passes some other word for the left button, or a count of 0, would now fail; the usage text probably allows neither, but the scripts still have to be checked for it.

A test should open a menu, run `menu-keys 5 down retrun`, and see that the error names `retrun` while the menu's selection has not moved. For `click`, it should pin down that `rigth` and a count of 0 both fail without a click reaching the window under the point, and that `left`, `right` and a count of 2 still work.

@@ -57,6 +57,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/desktop/tray_probe.h"
 #include "figures.h"
@@ -322,20 +323,26 @@
 }
 
 int menu_keys(double seconds, int count, wchar_t** names) {
-    if (menu_rect(seconds) != 0) return 1;
-    // A menu that has just appeared may not take keys yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const struct {
         const wchar_t* name;
         WORD vk;
     } keys[] = {{L"down", VK_DOWN}, {L"up", VK_UP},         {L"right", VK_RIGHT},
                 {L"left", VK_LEFT}, {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}};
+    // Every name is looked up before the first key is pressed: a misspelled one must not leave
+    // the menu open with half of the keys taken.
+    std::vector<WORD> presses;
     for (int i = 0; i < count; ++i) {
         WORD vk = 0;
         for (const auto& k : keys) {
             if (std::wstring(names[i]) == k.name) vk = k.vk;
         }
         if (vk == 0) throw std::invalid_argument("unknown key " + narrow(names[i]));
+        presses.push_back(vk);
+    }
+    if (menu_rect(seconds) != 0) return 1;
+    // A menu that has just appeared may not take keys yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const WORD vk : presses) {
         // Each key on its own, with time for the menu to open a submenu in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         INPUT in[2] = {};
@@ -401,10 +408,16 @@
         if (verb == L"tray-icons" && argc == 2) return tray_icons();
         if (verb == L"click" && (argc == 5 || argc == 6)) {
             const POINT at{std::stol(argv[2]), std::stol(argv[3])};
+            // A misspelled button must not pass for the left one, nor no click for a success.
+            const std::wstring button = argv[4];
+            if (button != L"left" && button != L"right")
+                throw std::invalid_argument("unknown button " + narrow(button));
             const int clicks = argc == 6 ? std::stoi(argv[5]) : 1;
+            if (clicks < 1)
+                throw std::invalid_argument("bad number of clicks " + std::to_string(clicks));
             for (int i = 0; i < clicks; ++i) {
                 if (i > 0) Sleep(GetDoubleClickTime() / 4);
-                if (!kalvoora::testing::click_at(at, std::wstring(argv[4]) == L"right")) return 1;
+                if (!kalvoora::testing::click_at(at, button == L"right")) return 1;
             }
             return 0;
         }
